In the JPEG check dialog, the quality does not follow the slider when the slider is sent straight to a position. A press on the groove that should bring the thumb under the pointer moves the quality by one step only. A value set on the slider directly, as assistive technology does, moves the thumb but leaves the number, the stored quality and the verdict behind.

In both cases the dialog should take the position the user asked for. A long press on the groove should be checked once, when the button is released. Wheel turns, keys and dragging should behave as they do now.

The slider reaches HandleSliderCode by several routes: actionTriggered goes through OnSliderAction, while sliderMoved and sliderReleased each have a lambda. HandleSliderCode then sets the slider and the number, and stores the quality and runs the check if JpegSliderChecks agrees. Two ways of moving the slider are not served properly by this wiring, and both ask for a position directly instead of a step.

The first is the press that jumps. QSlider has a style hint for mouse buttons that put the thumb under the pointer at once; it is the middle button in some styles and the left one in others. On such a press Qt moves the slider position and triggers SliderMove before it marks the slider as down, so isSliderDown() is still false. The SliderMove case takes any such move for a wheel turn and looks only at the sign of the difference. It sends kSliderLineUp or kSliderLineDown from the old value, and the requested position is lost.

Take a value and a stored quality of 50 and a press at 80. Today OnSliderAction sees position 80 and value 50 and sends kSliderLineUp with 50. The quality becomes 51, a check runs at 51, and setValue pulls the thumb back to 51. When the button is let go, sliderReleased sends kSliderReleased at 51, and because a release always checks, the same quality is checked a second time.

The second way is a plain setValue() from outside the dialog's own code, which is how Qt's accessibility interface changes a slider. It triggers no action, and without a held thumb it emits no sliderMoved, only valueChanged, and that signal is not connected. If the value goes from 50 to 30 this way, the thumb stands at 30 while the number still shows 50, the caller's quality stays 50 and the verdict belongs to 50.

For the press I need to tell a wheel turn from a jump. The single step and the page step are both 1, and Qt limits one wheel event to a page, so a wheel turn cannot move the position by more than 1. Any longer move with the thumb not held is therefore a jump. I name that step kSliderStep, use it for both setters and compare against it in IsWheelStep, so the rule cannot drift away from the slider's configuration. Asking for the mouse buttons instead would bring global input state into a decision that the two numbers already settle.

A jump goes out as kSliderDragging at the new position, not as kSliderReleased. Right after the press Qt treats the thumb as held, so a release is bound to follow, and the release runs the check. Sending kSliderReleased at once would check the same quality twice, and each check writes and searches a real JPEG. With the press at 80, the number and the thumb go to 80 immediately, the stored quality stays 50 while the button is down, and the release stores 80 and checks it once. If the user drags on after the press, the existing sliderMoved path takes over without any special handling.

A press that lands exactly one position away looks the same as a wheel turn and still goes out as a line step. Its result is already right, because the step ends on the requested position. It keeps its check on the press as well as the one on release, which costs time but gives no wrong answer, so I leave it alone.

For the direct set I connect valueChanged and pass the value on as kSliderReleased, since no later notification will come to run the check. The difficulty is that HandleSliderCode calls setValue itself, which would come straight back through the new connection and turn a jump to either end into two checks, and even a drag into a check. A QSignalBlocker around that single setValue prevents this. Blocking also stops the sliderMoved that Qt emits when the value is set while the thumb is held; the number is set on the next line anyway, so nothing is lost. When triggerAction finishes, it sets the value to the slider position, which already equals it, so no stray signal comes from there either. The constructor sets its starting value before any signal is connected, so opening the dialog does not start an additional check.

I considered letting valueChanged drive everything and dropping the codes. That would lose the difference between dragging, which must not check, and a release, which must check even on an unchanged value, so the codes stay in charge.

Tests should start from 50 and cover both routes. A setSliderPosition(80) with the thumb not held should show 80 while the stored quality is still 50, and a setSliderDown(true) followed by setSliderDown(false) should then store 80. A setValue(30) should bring the number and the stored quality to 30 at once. A position of 51 from 50 should still store 51 immediately, and a drag should still leave the stored quality alone until the release, which pins down the signal blocking.

@@ -1,7 +1,7 @@
 /*
  * Runs a JPEG survival check on one picture and lets a slider choose the quality. The constructor
  * clamps the caller's quality, builds the controls, writes the lossless copy into the work folder
- * and runs the first check. Slider signals then pass through OnSliderAction or the two lambdas
+ * and runs the first check. Slider signals then pass through OnSliderAction or the three lambdas
  * into HandleSliderCode, which moves the slider and the number and, when JpegSliderChecks agrees,
  * writes the new quality back through the reference and calls RunCheck. RunCheck keeps the result
  * in state_ and shows it as coloured text.
@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/user_folders.h"
 #include "plugin/batch/jpeg_slider_codes.h"
@@ -34,6 +36,17 @@
   if (state == 0) return QColor(10, 150, 10);
   if (state == 1) return QColor(255, 10, 10);
   return QColor(0, 0, 0);
+}
+
+// The slider's single step and its page step.
+constexpr int kSliderStep = 1;
+
+// Whether a move of the slider's position away from `value`, made while the
+// thumb is not held, can be a turn of the wheel. Qt limits one wheel event to
+// a page, so a longer way is a jump: a press on the groove that puts the thumb
+// under the pointer at once.
+bool IsWheelStep(int value, int position) {
+  return std::abs(position - value) <= kSliderStep;
 }
 
 // The wait cursor for the length of a scope.
@@ -66,8 +79,8 @@
   SetId(caption, ids::kJpegQualityCaption);
   SetId(slider_, ids::kQualitySlider);
   slider_->setRange(kMinJpegCheckQuality, kMaxJpegCheckQuality);
-  slider_->setSingleStep(1);
-  slider_->setPageStep(1);
+  slider_->setSingleStep(kSliderStep);
+  slider_->setPageStep(kSliderStep);
   // Set before any slider signal is connected, so it starts no check.
   slider_->setValue(quality_);
   SetId(number_, ids::kJpegQualityNumber);
@@ -92,6 +105,11 @@
           [this](int thumb) { HandleSliderCode(kSliderDragging, thumb); });
   connect(slider_, &QSlider::sliderReleased, this,
           [this] { HandleSliderCode(kSliderReleased, slider_->sliderPosition()); });
+  // A value set on the slider directly, as assistive technology does, comes with no action and no
+  // release, so it is handled as a release at that value. HandleSliderCode keeps its own setValue
+  // from arriving here.
+  connect(slider_, &QSlider::valueChanged, this,
+          [this](int value) { HandleSliderCode(kSliderReleased, value); });
 
   {
     WaitCursor wait;
@@ -126,15 +144,21 @@
       // to.
       HandleSliderCode(kSliderReleased, slider_->sliderPosition());
       break;
-    case QAbstractSlider::SliderMove:
-      // Dragging is reported by sliderMoved; the wheel moves one step.
-      if (!slider_->isSliderDown() && slider_->sliderPosition() != value) {
+    case QAbstractSlider::SliderMove: {
+      const int position = slider_->sliderPosition();
+      // Dragging is reported by sliderMoved.
+      if (slider_->isSliderDown() || position == value) break;
+      if (IsWheelStep(value, position)) {
         // Example: a wheel turn that leaves the position at 51 while the value is still 50 goes
         // out as a line-up step from 50.
-        HandleSliderCode(slider_->sliderPosition() < value ? kSliderLineDown : kSliderLineUp,
-                         value);
+        HandleSliderCode(position < value ? kSliderLineDown : kSliderLineUp, value);
+      } else {
+        // Example: a press at 80 while the value is still 50 goes out as a drag to 80. The slider
+        // holds the thumb from here on, and the release that follows runs the check.
+        HandleSliderCode(kSliderDragging, position);
       }
       break;
+    }
     default:
       break;
   }
@@ -145,7 +169,11 @@
   // A code for which JpegSliderValue gives no value leaves the slider, the number and the quality
   // as they are.
   if (!value) return;
-  slider_->setValue(*value);
+  {
+    // This move is being handled already: valueChanged must not report it as a release.
+    const QSignalBlocker blocker(slider_);
+    slider_->setValue(*value);
+  }
   number_->setText(QString::number(*value));
   std::lock_guard lock(check_lock_);
   // The number follows every accepted move, but only when JpegSliderChecks is true does the
